Several tests in this file check a single row of a query, and each spells out the same steps by hand: prepare the statement, step it, assert that a row came, then compare columns one at a time by index. The repetition hides what the row should look like, and a failure shows one column without its neighbours. In the option row test, a wrong name does not even say which option key it belongs to. Please make these tests state the expected row as a whole, without weakening any check, and have a failure show the full row.

Five checks in these tests have the same shape. They are the count of entries with the creation time, the version row with key 999, the count and name of each option, the storage types of the long text and the teaser, and the case-insensitive picture lookup. Each one constructs a SQLite::Statement, calls executeStep inside ASSERT_TRUE, and then reads columns by number. Only the SQL and the expected values differ, so the rest is ceremony that a reader has to skip each time.

The version row shows the cost best. The SELECT names four columns, and the four expectations then refer to them as getColumn(0) to getColumn(3). To see that the third value is OptionInteger, I have to count through the column list. The expected row, "Internal File Version", "85", 85 and a NULL memo, appears nowhere in one piece.

Failure output suffers as well. In the option loop the count check streams def.key, but the name check after it does not. If an option has the wrong caption, the failure prints two names and leaves me to work out the key. Comparing count and name together, with def.key streamed once, puts all three facts in one message.

I want a helper that runs a query and returns its first row as a std::vector<std::string>, which I call FirstRow. Text is the natural common type, because these rows mix names and numbers, and SQLite converts an integer column to its decimal text when it is read as text. A vector of strings also compares element by element and is printed in full by GoogleTest, so no custom comparison or printer is needed.

The alternative is a helper that returns one integer, in the manner of the function just above, which ends by returning either getInt or -12345. That would serve the two pure counts, but the version row, the option rows and the typeof pair need several columns, the last of them purely text. I would end up with two or three helpers or with repeated queries. I also leave that function as it is: getInt turns a NULL into 0, while the new helper gives an empty string for NULL, so moving its callers over could change what they accept.

Two of the queries have a ? in them, one bound to def.key and the other to "photo.jpg". Building the SQL by concatenation would avoid parameters in the helper, but it would be a step backwards from binding. A small variadic template keeps the binding: a comma fold calls q.bind with an index that goes up by one for each value, from left to right. The int and the string literal reach the same bind overloads as in the present calls. With no values the fold is empty and the index is never used, so the index is marked [[maybe_unused]] to avoid a warning.

The missing row needs care, because the ASSERT_TRUE around executeStep goes away. In that case FirstRow returns an empty vector. None of the five expectations is an empty vector, so the comparison fails on its own. The difference is in the flow: today a missing version row stops the test at the assertion, whereas with the new lines it records a failure and goes on to the option loop. That is safe, since nothing afterwards reads from the failed statement, and it tells more about a damaged table.

Take a version row whose OptionValue is "84" while everything else is right. At present the check on column 1 fails and prints "84" against "85", with no sign of what the integer column holds. With the new lines the whole row is printed, "Internal File Version", "84", "85", "1", beside the expected row, so it is clear at once that the two stored versions disagree. If the row is absent, the output is an empty list against four values.

Now take an option that is written twice. The count query gives 2 and the name from one of the two rows. The present code fails on the count with the key; the new comparison has "2" and the name on one side and "1" and def.name on the other, still with the key. For an option that is never written, the count is 0 and the name is NULL, so the row becomes "0" and an empty string, and the comparison fails on the count.

Comparing as text does not loosen the numeric checks. An integer 85 reads as "85", and a count of 3 reads as "3". If anything the comparison is stricter, because getInt would accept a text such as "85x" as 85 and the string comparison does not. OptionInteger is an integer field in the layout, so a correctly written version gives exactly "85". The loss of the difference between NULL and an empty text matters for the memo, but that query already asks for OptionMemo IS NULL and expects 1, so it stays exact. I state the NULL behaviour in the helper's comment, so that a later test knows to ask the question in SQL.

Statement lifetime gets simpler. FirstRow owns its statement, which is finalized when the function returns. In the test of the two stored forms, the block around the second connection still matters, because the connection called raw should be closed before the blog opens the same file. The inner block therefore stays, and only the statement inside it goes.

The comments that explain the expectations remain useful, but some of them point at a column by its place in the sequence of checks, so I reword those to fit the single comparison. No new test is needed, because the same five facts are checked against the same queries. What should hold afterwards is that each expected row lists its values in the order of its SELECT and has exactly as many values as that SELECT has columns. A mismatch there fails at once, since vectors of different lengths are never equal.

@@ -43,6 +43,24 @@
   SQLite::Statement q(db, "SELECT OptionInteger FROM tblOptions WHERE OptionKey = ?");
   q.bind(1, key);
   return q.executeStep() ? q.getColumn(0).getInt() : -12345;
+}
+
+// The first row of a query, each column as text, with the values bound to the ? marks in order.
+// Text lets one comparison cover names and numbers together, and a failure prints the whole row.
+// No row gives an empty vector, which no test expects, so a missing row fails the comparison. A
+// NULL reads as "", so a test that has to tell the two apart asks for it in the query.
+template <typename... Values>
+std::vector<std::string> FirstRow(SQLite::Database& db, const std::string& sql,
+                                  const Values&... values) {
+  SQLite::Statement q(db, sql);
+  // Unused when there is nothing to bind.
+  [[maybe_unused]] int mark = 0;
+  (q.bind(++mark, values), ...);
+  std::vector<std::string> row;
+  if (q.executeStep()) {
+    for (int i = 0; i < q.getColumnCount(); ++i) row.push_back(q.getColumn(i).getString());
+  }
+  return row;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory and a
@@ -91,13 +109,12 @@
   EXPECT_EQ(OptionInteger(RawDb(blog), 249), 1);
 
   // Every entry carries the creation time; the fields not named stay empty.
-  SQLite::Statement q(RawDb(blog),
-                      "SELECT count(*) FROM tblBlog WHERE BlogDateTime = '2008-05-12 14:30:05' "
-                      "AND BlogCategory IS NULL AND BlogKeywords IS NULL");
-  ASSERT_TRUE(q.executeStep());
   // Three is the whole table, as the size check above established, so no entry may lack the time
   // or carry a category or keywords.
-  EXPECT_EQ(q.getColumn(0).getInt(), 3);
+  EXPECT_EQ(FirstRow(RawDb(blog),
+                     "SELECT count(*) FROM tblBlog WHERE BlogDateTime = '2008-05-12 14:30:05' "
+                     "AND BlogCategory IS NULL AND BlogKeywords IS NULL"),
+            std::vector<std::string>{"3"});
 }
 
 TEST_F(BlogFileTest, NewBlogAnsweredYesToTheFirstThree) {
@@ -146,26 +163,20 @@
   ScriptedPrompt prompt;
   prompt.setDefault(Answer::No);
   ASSERT_TRUE(blog.CreateBlogFile(dir / "new.zdb", prompt, clock));
-  SQLite::Statement v(RawDb(blog),
-                      "SELECT OptionName, OptionValue, OptionInteger, OptionMemo IS NULL FROM "
-                      "tblOptions WHERE OptionKey = 999");
-  ASSERT_TRUE(v.executeStep());
-  EXPECT_EQ(v.getColumn(0).getString(), "Internal File Version");
-  // The version is stored twice, as text and as an integer, and both must say 85.
-  EXPECT_EQ(v.getColumn(1).getString(), "85");
-  EXPECT_EQ(v.getColumn(2).getInt(), 85);
-  // This column is the expression OptionMemo IS NULL, so 1 means that the memo is NULL and not
-  // merely empty.
-  EXPECT_EQ(v.getColumn(3).getInt(), 1);
+  // The version is stored twice, as text and as an integer, and both must say 85. The last column
+  // is the expression OptionMemo IS NULL, so 1 means that the memo is NULL and not merely empty.
+  EXPECT_EQ(FirstRow(RawDb(blog),
+                     "SELECT OptionName, OptionValue, OptionInteger, OptionMemo IS NULL FROM "
+                     "tblOptions WHERE OptionKey = 999"),
+            (std::vector<std::string>{"Internal File Version", "85", "85", "1"}));
   for (const OptionDef& def : OptionDefsInSaveOrder()) {
     // SQLite allows a plain column beside count(*) and takes it from a row of the group. With
     // exactly one matching row that is the row's own name; with none it would be NULL.
-    SQLite::Statement q(RawDb(blog), "SELECT count(*), OptionName FROM tblOptions WHERE OptionKey = ?");
-    q.bind(1, def.key);
-    ASSERT_TRUE(q.executeStep());
-    // Exactly one: 0 would be an option never written, 2 an option written twice.
-    EXPECT_EQ(q.getColumn(0).getInt(), 1) << def.key;
-    EXPECT_EQ(q.getColumn(1).getString(), def.name);
+    // A count of 0 would be an option never written, 2 an option written twice.
+    EXPECT_EQ(FirstRow(RawDb(blog),
+                       "SELECT count(*), OptionName FROM tblOptions WHERE OptionKey = ?", def.key),
+              (std::vector<std::string>{"1", def.name}))
+        << def.key;
   }
 }
 
@@ -298,10 +309,9 @@
     SQLite::Database raw((dir / "memo.zdb").string());
     // typeof() reports how SQLite stores each value, which the entry reader hides because it
     // returns plain text for both forms.
-    SQLite::Statement q(raw, "SELECT typeof(BlogText), typeof(BlogTeaser) FROM tblBlog");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), "blob");  // compressed: it is smaller
-    EXPECT_EQ(q.getColumn(1).getString(), "text");
+    // The blob is the compressed text: it is smaller.
+    EXPECT_EQ(FirstRow(raw, "SELECT typeof(BlogText), typeof(BlogTeaser) FROM tblBlog"),
+              (std::vector<std::string>{"blob", "text"}));
   }
   ScriptedPrompt prompt;
   blog.OpenBlogFile(dir / "memo.zdb", prompt);
@@ -349,11 +359,10 @@
   blog.OpenBlogFile(dir / "pic.zdb", prompt);
   // NOCASE folds only the ASCII letters, which is enough for Photo.JPG to match photo.jpg. The
   // collation is named in the query itself.
-  SQLite::Statement q(RawDb(blog),
-                      "SELECT count(*) FROM tblPictures WHERE BlogPictureName = ? COLLATE NOCASE");
-  q.bind(1, "photo.jpg");
-  ASSERT_TRUE(q.executeStep());
-  EXPECT_EQ(q.getColumn(0).getInt(), 1);
+  EXPECT_EQ(FirstRow(RawDb(blog),
+                     "SELECT count(*) FROM tblPictures WHERE BlogPictureName = ? COLLATE NOCASE",
+                     "photo.jpg"),
+            std::vector<std::string>{"1"});
 }
 
 }  // namespace
